Several helper functions in the window test fixture carry bookkeeping that hides what they answer. Making a file works out the same timestamp twice. Finding the guarded inode overwrites one variable while a separate counter decides whether it counts. Dropping URLs allocates the drag data on the heap and frees it by hand. The failure lines and the held descriptor need more nesting or intermediate state than their questions do. Simplify these helpers so that each reads as directly as its purpose. Every test that calls them must get the same results as today.

I want these helpers to be easy to trust, because a test is only as clear as the function that supplies its evidence. None of the five gives a wrong answer today. The trouble is that each one keeps some state by hand, such as a counter, a scope block, a raw pointer or a descriptor number, and a reader has to follow that state before seeing the simple rule behind it.

`guardedInode` is the clearest case. It holds `inode` and `guards` side by side, overwrites `inode` for each guard name it parses, and decides at the end whether the last value may be returned. Between the loop and the return, `inode` can hold a number that the function is about to reject. Collecting the inodes in a vector replaces both variables, because the size of the vector is the count and its only element is the answer.

Take a folder that holds the single name `fd01-1a2b.lock`. Today `inode` becomes 6699, `guards` becomes 1, and the function returns 6699. With the vector, 6699 is the only element and is returned. If `fd01-1a2c.lock` is there too, today `inode` ends as 6699 or 6700, depending on the directory order, and `guards` is 2, so the result is 0. The vector then has two elements and the result is again 0. A name without a dash adds nothing in either form, and a missing folder still goes through the `error_code` overload of the iterator and leaves the loop empty.

I considered returning 0 as soon as a second guard turns up, which would avoid the vector. However, that still needs a flag or a sentinel to know that a first guard was seen, and 0 would then mean both "nothing yet" and "too many". The folder belongs to one test and holds very few files, so the small allocation does not matter.

`heldDescriptor` asks whether an entry of `/proc/self/fd` leads to a regular file directly in the test folder. It currently does so with a `continue`, a conversion of the entry name to a number, a `struct stat` and an `fstat` call. `std::filesystem::is_regular_file` on the entry's own path answers the last part, because it follows the `/proc` link to the open file, which is what `fstat` examines through the number. The whole test then fits in one condition, and the name is converted only for the descriptor that is returned.

The edge case to watch there is a file whose name has been deleted or replaced while a descriptor is still open. The `/proc` link resolves to the open file itself and not to whatever now has that name, so the type check still sees the right file. For that reason I pass `entry.path()` and not `target`, since looking up `target` would go through the folder again and could find another file or none. A link that cannot be read is still skipped, because `error` is tested before the parent folder is compared. I also keep the iterator overload that throws when `/proc/self/fd` cannot be opened, because a quiet -1 would let a check for "nothing held" pass without having looked.

In `makeFile` the inner block exists only to close the stream before `utimensat` sets the times. A temporary `std::ofstream` does the same in one statement, since it is destroyed, and so flushed and closed, at the end of the full expression. The order matters: a write that reached the file after `utimensat` would move the modification time, so the comment has to keep saying why the stream is already closed. The array also calls `localSeconds(stamp)` once for the access time and once for the modification time, although both are meant to be the same moment. Naming that `timespec` once makes the intent plain. For the stamp 2026-12-16 14:30:20, both elements hold that local second with zero nanoseconds, exactly as now.

In `drop`, the `QMimeData` comes from `new` and is deleted just before the return, with a comment to explain when it is safe to free it. A local object declared ahead of the events has the right lifetime without any of that, because locals are destroyed in reverse order and the data therefore outlives both events. Wrapping the pointer in a `std::unique_ptr` would also remove the `delete`, but nothing here needs the object to live on the heap.

Once no cleanup is waiting at the end, `drop` can return `false` as soon as the window refuses the drag, and the drop itself no longer needs a nested block. A refused drag sends no `QDropEvent` and gives `false`, as today. An accepted drag sends the event, checks that it was accepted and that its action is not `Qt::MoveAction`, and gives `true`. The explicit `enter.ignore()` stays, since the result depends on that starting state.

`failureLines` puts a `for` without braces inside an `if` without braces, only to cover the time before the spy exists. Returning an empty vector first separates that case from the conversion of the recorded signals. Before `make` has run the result is empty, and afterwards there is one string for each signal, in the order in which they were recorded.

No signature changes, so the callers compile as they are. They already compare `guardedInode()` with an expected inode, `heldDescriptor()` with -1, and `failureLines()` with a vector of one expected line, and they wrap `drop` in `EXPECT_TRUE`. Those comparisons pin most of what must stay the same.

The positive result of `heldDescriptor` is probably the least exercised, since the library is documented to keep no descriptor of the file open. It still has to be checked whether any test opens a file in the folder itself and expects its number back. Such a test should also delete the name while the descriptor is open, because that is the case where checking `target` instead of the `/proc` entry would go wrong.

@@ -133,10 +133,11 @@
 // run.
 std::vector<std::string> WindowFixture::failureLines() const
 {
+    if (!lineSpy_)
+        return {};
     std::vector<std::string> lines;
-    if (lineSpy_)
-        for (const QList<QVariant>& arguments : *lineSpy_)
-            lines.push_back(arguments.at(0).toString().toStdString());
+    for (const QList<QVariant>& arguments : *lineSpy_)
+        lines.push_back(arguments.at(0).toString().toStdString());
     return lines;
 }
 
@@ -173,13 +174,12 @@
 std::string WindowFixture::makeFile(const std::string& name, LocalTime stamp, const std::string& contents)
 {
     const std::string path = pathIn(name);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << contents;
-    }
-    // The stream has been closed by its scope, so no later write can move the times set here,
-    // which are whole seconds for both access and change.
-    const timespec times[2] = {{localSeconds(stamp), 0}, {localSeconds(stamp), 0}};
+    // The temporary stream is closed at the end of its statement, so no later write can move the
+    // times set below.
+    std::ofstream(path, std::ios::binary) << contents;
+    // The same whole second for both access and change.
+    const timespec when{localSeconds(stamp), 0};
+    const timespec times[2] = {when, when};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
 }
@@ -214,22 +214,18 @@
 // A missing guard folder leaves the loop empty; names without a dash are skipped.
 ino_t WindowFixture::guardedInode() const
 {
-    ino_t inode = 0;
-    int guards = 0;
+    std::vector<ino_t> guarded;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(runtime_ + "/quendrel", error)) {
-        // DEVICE-INODE.lock, both in hexadecimal.
+        // DEVICE-INODE.lock, both in hexadecimal. stoull stops at the first non-hex character, so
+        // "fd01-1a2b.lock" gives 0x1a2b, which is 6699.
         const std::string name = entry.path().filename().string();
         const std::size_t dash = name.find('-');
-        if (dash == std::string::npos)
-            continue;
-        // stoull stops at the first non-hex character, so "fd01-1a2b.lock" gives 0x1a2b, which is
-        // 6699.
-        inode = static_cast<ino_t>(std::stoull(name.substr(dash + 1), nullptr, 16));
-        ++guards;
+        if (dash != std::string::npos)
+            guarded.push_back(static_cast<ino_t>(std::stoull(name.substr(dash + 1), nullptr, 16)));
     }
     // 0 stands for no guard or more than one, since then no single inode is guarded.
-    return guards == 1 ? inode : 0;
+    return guarded.size() == 1 ? guarded.front() : 0;
 }
 
 int WindowFixture::heldDescriptor() const
@@ -240,12 +236,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (error || target.parent_path() != folder)
-            continue;
-        const int fd = std::stoi(entry.path().filename().string());
-        struct stat held {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode))
-            return fd;
+        // The type is asked of the entry, not of the target: the entry leads to the open file
+        // itself, even when its name is gone or names another file by now.
+        if (!error && target.parent_path() == folder && std::filesystem::is_regular_file(entry.path(), error))
+            return std::stoi(entry.path().filename().string());
     }
     return -1;
 }
@@ -257,25 +251,23 @@
 
 bool WindowFixture::drop(const QList<QUrl>& urls, Qt::DropActions actions)
 {
-    auto* data = new QMimeData;  // owned by the test for the whole drag
-    data->setUrls(urls);
+    // The events only point at the data, so it is declared first and outlives them both.
+    QMimeData data;
+    data.setUrls(urls);
     const QPoint where(200, 150);
-    QDragEnterEvent enter(where, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(where, actions, &data, Qt::LeftButton, Qt::NoModifier);
     // The event starts out accepted, so it is ignored first and isAccepted then shows the window's
     // own choice.
     enter.ignore();
     QApplication::sendEvent(window_.get(), &enter);
-    const bool taken = enter.isAccepted();
-    if (taken) {
-        QDropEvent dropped(QPointF(where), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        // A move action would let the source delete the dropped file.
-        EXPECT_NE(dropped.dropAction(), Qt::MoveAction);
-    }
-    // The events only point at the data, so it is freed after both have been handled.
-    delete data;
-    return taken;
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(where), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    // A move action would let the source delete the dropped file.
+    EXPECT_NE(dropped.dropAction(), Qt::MoveAction);
+    return true;
 }
 
 QUrl WindowFixture::fileUrl(const std::string& pathBytes)
